While `write_temp_beside` writes and flushes, its unfinished file already sits in the target's folder under its temporary name. A writer killed during that time leaves a partial copy behind, which stays until a later cleanup finds it old enough. Where the system allows it, the temporary name should appear in the folder when the contents are complete and on the disk, so that an interrupted write leaves nothing. Elsewhere, writing must keep working as it does today. Error texts, owner-only mode and the six-character random tail stay, though the tail may now also contain dashes and underscores.

`write_temp_beside` calls `mkostemp` first, so the new file has a name in the folder before a single byte is in it. The mode change, the writes and the flush all happen while that name is there. The function does clean up after itself with `unlink` when a write, a flush or a close fails, but that only helps while the process is alive to do it. If the process is killed or the machine loses power in between, the name stays and points to a partial file.

The program knows about such leftovers. `remove_stale_temps` clears those older than `stale_temp_age`, which is 60 seconds, and both the atomic file writer and the wrapping key file call it before they write. That cleanup needs a later write to the same target, though, and it must leave young files alone because a second copy of the program may be writing them. A target that is rarely written can therefore keep a partial copy beside it for a long time.

The cause is the order of the steps: the name comes first and the contents second. Linux can do it the other way round. Opening a folder with `O_TMPFILE` creates a regular file in that folder's file system without any name, and `linkat` can give it one later. Until then the kernel frees the file as soon as its last descriptor is closed, which includes the case where the process dies. So I write and flush the nameless file, and link it into the folder only after the flush has succeeded.

I considered handling the problem with a shorter stale age or signal handlers that call `unlink`. A shorter age would endanger a second writer that is still at work, and it would still need a later call to do the clearing. A handler cannot catch SIGKILL or a power cut. Having no name during the risky part removes the cause and needs no extra state.

Not every file system supports `O_TMPFILE`, and `/proc` may be missing, which matters because I link through `/proc/self/fd/` with `AT_SYMLINK_FOLLOW`. I therefore keep the `mkostemp` way as the fallback. If the nameless open fails for any reason, or if the link fails, `write_nameless` returns `std::nullopt` and `write_temp_beside` carries on as it does now. I do not sort the `errno` values: a folder that cannot take new files makes `mkostemp` fail too, and the caller then gets the same "cannot create a file in the folder". When the link fails, the descriptor is closed on return, so the first copy no longer holds its space when the second is written.

A failed write or flush on the nameless file is different, because a second attempt on the same disk would most likely fail too, at the price of writing everything twice. Those errors go straight back to the caller with the present texts, "cannot write the file" and "cannot flush the file to the disk". To keep the two ways from drifting apart, I put the mode change, the writes and the flush into `write_and_flush`, and the final close into `close_temp`. Besides creating the file, the only thing left in the fallback is the `unlink` after a failure, which the nameless file does not need.

The `fchmod` call stays for both ways. `open` with `O_TMPFILE` applies the umask just as `mkostemp` does, so the umask could still take away the owner's write bit. The open flags deliberately leave out `O_EXCL`, because together with `O_TMPFILE` it forbids giving the file a name later. The link has to come before the close, since it goes through the open descriptor. That means a failed close can still happen with the name in place, so `close_temp` unlinks the name in that case, as the present code does.

`linkat` takes a finished name, so I have to make the random tail myself. `getentropy` comes from `unistd.h`, which is already included, and it reports failure through its return value, which suits the way this code handles errors better than the exception `std::random_device` may throw. The tail keeps six characters, so the names are no longer than before. I use 64 characters because 256 divides evenly by 64, so each is equally likely. This is why a dash or an underscore can now occur in the tail. The name still starts with the result of `temp_name_prefix`.

If the generated name is already taken, `linkat` fails and replaces nothing. I do not try again with another tail, because the fallback covers this case too: `mkostemp` looks for a free name by itself. A clash is one chance in 64 to the power of six for each existing tail of six such characters, so the cost of writing twice does not justify a loop with its own limit.

Take a target `conf/app.json` and 2 GiB of contents, with the process killed after the first write of 1 GiB. Under the present code, `conf/app.json.tmp-` plus six characters stays in the folder with that first gigabyte. Under the new code, on a file system with `O_TMPFILE`, the folder shows no new name and the space is released. If the write completes instead and the random bytes are 0, 25, 26, 63, 64 and 255, the name becomes `conf/app.json.tmp-AZa_A_`.

One window remains: a process killed after the link and before the caller's rename leaves a complete file under its temporary name. The fallback can also still leave partial files. The stale cleanup is therefore still needed, and I leave it alone. The callers sync the folder afterwards, and this also suits the new order, because the contents are flushed before the name exists.

A test should check that a successful call returns a path with the expected prefix and six more characters, that the file holds exactly the given bytes, and that its mode is owner read and write even under a strict umask. An empty span should give an empty file. A file size limit with SIGXFSZ ignored can force the write error, after which the path must be empty and the folder unchanged. A missing folder must still give "cannot create a file in the folder".

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
@@ -21,6 +22,11 @@
 
 // The most one write call is asked to take; the kernel takes less than 2 GiB at a time anyway.
 constexpr size_t max_write_bytes = size_t(1) << 30;
+
+// The random tail of a name. There are 64 characters, so a random byte picks each equally often.
+constexpr std::string_view tail_characters
+    = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+constexpr size_t tail_length = 6;
 
 bool write_all(int fd, std::span<uint8_t const> bytes)
 {
@@ -46,6 +52,61 @@
 
 TempFile failed(std::string error) { return { {}, std::move(error) }; }
 
+// Makes the new file owner-only and puts the bytes on the disk; returns what went wrong, if
+// anything did.
+std::optional<std::string> write_and_flush(int fd, std::span<uint8_t const> bytes)
+{
+    // The file was created with the umask applied, which may have taken away the owner's write
+    // bit or left group bits set; the mode is set outright.
+    if (fchmod(fd, S_IRUSR | S_IWUSR) != 0 || !write_all(fd, bytes))
+        return "cannot write the file";
+    if (!flush(fd))
+        return "cannot flush the file to the disk";
+    return std::nullopt;
+}
+
+TempFile close_temp(Descriptor& file, std::string name)
+{
+    // A failed close can be the first report of a failed write (on network file systems).
+    if (!file.close()) {
+        unlink(name.c_str());
+        return failed("cannot flush the file to the disk");
+    }
+    return { fs::path(std::move(name)), std::nullopt };
+}
+
+// Gives a nameless file a name made of the prefix and a random tail; returns an empty string if
+// that fails, also when the name is taken (linkat never replaces a file).
+std::string link_beside(int fd, std::string const& prefix)
+{
+    std::array<uint8_t, tail_length> values {};
+    if (getentropy(values.data(), values.size()) != 0)
+        return {};
+    std::string name = prefix;
+    for (uint8_t value : values)
+        name += tail_characters[value % tail_characters.size()];
+    std::string const source = "/proc/self/fd/" + std::to_string(fd);
+    bool linked = linkat(AT_FDCWD, source.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
+    return linked ? name : std::string();
+}
+
+// Writes a file that gets its name only once it is on the disk, so that a writer killed before
+// that leaves nothing behind. Returns nothing where the system cannot do this.
+std::optional<TempFile> write_nameless(
+    fs::path const& folder, std::string const& prefix, std::span<uint8_t const> bytes)
+{
+    // O_EXCL is left out on purpose: with it the file could not be given a name later.
+    Descriptor file { open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, S_IRUSR | S_IWUSR) };
+    if (!file.valid())
+        return std::nullopt;
+    if (std::optional<std::string> error = write_and_flush(file.get(), bytes))
+        return failed(std::move(*error));
+    std::string name = link_beside(file.get(), prefix);
+    if (name.empty())
+        return std::nullopt;
+    return close_temp(file, std::move(name));
+}
+
 }
 
 fs::path folder_of(fs::path const& path)
@@ -56,25 +117,20 @@
 
 TempFile write_temp_beside(fs::path const& target, std::span<uint8_t const> bytes)
 {
-    std::string name = (folder_of(target) / temp_name_prefix(target)).native() + "XXXXXX";
+    std::string const prefix = (folder_of(target) / temp_name_prefix(target)).native();
+    if (std::optional<TempFile> temp = write_nameless(folder_of(target), prefix, bytes))
+        return std::move(*temp);
+    // Otherwise the file has its name from the start.
+    std::string name = prefix + "XXXXXX";
     // mkostemp creates the file exclusively, so it is never someone else's.
     Descriptor file { mkostemp(name.data(), O_CLOEXEC) };
     if (!file.valid())
         return failed("cannot create a file in the folder");
-    // The file was created with the umask applied, which may have taken away the owner's write
-    // bit or left group bits set; the mode is set outright.
-    bool written = fchmod(file.get(), S_IRUSR | S_IWUSR) == 0 && write_all(file.get(), bytes);
-    if (!written) {
+    if (std::optional<std::string> error = write_and_flush(file.get(), bytes)) {
         unlink(name.c_str());
-        return failed("cannot write the file");
+        return failed(std::move(*error));
     }
-    bool flushed = flush(file.get());
-    // A failed close can be the first report of a failed write (on network file systems).
-    if (!file.close() || !flushed) {
-        unlink(name.c_str());
-        return failed("cannot flush the file to the disk");
-    }
-    return { fs::path(std::move(name)), std::nullopt };
+    return close_temp(file, std::move(name));
 }
 
 void remove_stale_temps(fs::path const& target)
